The shifts page tests exercise the clock button only with time standing still: the one exit they make reads "0 h trabajadas", for a shift that another PC has already closed. A page that always reported zero hours would pass. Please cover an ordinary exit after several hours, checking both the toast and the stored times. Also cover an entry clicked when another PC has already opened the shift, which must keep the first start, and a cashier clocking in and out without touching a colleague's open shift. A missing clock button should fail the test readably, not crash it.

The existing clocking test clicks "Marcar entrada", lets another PC close the shift through `repo.clockOut` and then clicks "Marcar salida". The toast it expects is "Salida marcada · 0 h trabajadas". That is a useful case, but it is an unusual one, because the page closes nothing itself. The ordinary exit, where somebody comes in, works for some hours and leaves, is missing from this test even though its name promises clocking in and out.

The gap matters because zero is also what a broken calculation tends to give. If the page dropped the hours of the closed shift and always printed 0, this test would still be green. Hours worked are what people are paid for, so the toast should be checked at least once with a figure that can only come from two different moments.

The means to do this are already in the fixture. `clock` is a `FixedClock`, and its `set` can be called again while the page is on screen. `ShiftRepository::clockIn` and `clockOut` take `Clock::now()` as their default time, and the page most likely relies on that same clock. Moving it between the two clicks is therefore enough, with no real waiting and no second page.

For the ordinary case I show the page on Monday at 8:00, click the entry, set the clock to 12:00 and click the exit. The toast has to read "Salida marcada · 4 h trabajadas". With the present lines, the only exit gives "0 h", whatever the page does with hours. I also read the stored shift and compare both ends, because a correct toast over a badly stored row would still be a fault. One row starting at 8:00 and ending at 12:00 settles that.

The second case mirrors the one that exists. There, a shift is closed elsewhere behind the page's back; here, one is opened elsewhere. The repository's contract says that `clockIn` returns the shift already open or starts a new one, so an entry clicked at 8:00 after another PC opened the shift at 7:30 must leave a single open shift that starts at 7:30. I then go on to 9:30 and expect 2 hours. Had the click restarted the shift at 8:00, the stored start would be wrong and the exit would cover an hour and a half.

I do not check the wording of the toast for that second entry. The contract fixes what is stored but not what the page says when the shift was already open, and I would be guessing at a message. The number of open shifts, the start time and the hours at the exit are the things that matter, and all three follow from the repository and the clock.

The third case signs in a cashier, because the other two use the administrator. Beto has been in since 6:00, Carla clocks in at 7:00 and out at 10:00, and the toast must say 3 hours. While she is in, `openFor` with her id has to find a shift under the name Carla. After she leaves, that lookup has to be empty and Beto's shift has to be the only one open. This catches an exit that closes whichever open shift it finds first, since Beto's is the older of the two.

All of these flows repeat the same sequence: find the button, click it, read the toast, then let the layouts settle before the next button is looked up. I want that in one fixture helper, `punch`, which returns the toast. The order inside it is the order the present test uses. Reading the toast straight after the click keeps that timing, and settling afterwards means the next call finds the button of the new state.

The helper also removes an awkwardness in the present clicks. They call `click()` directly on the result of `buttonWithText`, which is null when no visible button has that text. A renamed or missing button would then end the whole test program instead of reporting one failed check. `punch` returns a value, so it cannot use an `ASSERT` macro, but `ADD_FAILURE` followed by an empty string does the job: the message names the button, and the comparison with the expected toast fails as well.

I considered simply extending the existing test with a second round of clicks. That would leave two shifts for the same person in one test, and a failure in the first round would blur the second. Separate tests each start with a fresh fixture and say in their names which behaviour broke. The existing test keeps its sequence and its expected texts, including the assertion that "Marcar salida" is on offer before the other PC acts, and it only switches to the helper.

Two of the new tests need the shifts stored for Monday, and the deletion test already spells out that range twice, from 0:00 to 23:59. I would rather give the query one name, `mondayShifts`, than write it a third and a fourth time. The deletion checks then ask the same question with the same bounds: one row after the dialog is rejected and none after it is confirmed. The range filters by no user, which is also what the cashier case needs in order to count Carla's and Beto's rows together.

Nothing in the program has to change for this, since every expectation follows from the repository's contract and from texts the tests already use. The one inference is that the hours in the exit toast are formatted as they are elsewhere, where whole hours appear as "4 h" in the logged description of a deletion. I choose whole hours in all three cases, so the tests do not depend on how the page rounds or prints a fraction.

@@ -106,6 +106,26 @@
         return found;
     }
 
+    // The stored shifts that began on Monday, whoever they belong to.
+    QList<Shift> mondayShifts() const {
+        return repo.forRange(QDateTime(kMonday, QTime(0, 0)), QDateTime(kMonday, QTime(23, 59)));
+    }
+
+    // Clicks the clock button that reads `text` and returns the newest toast after it. The layout
+    // pass at the end leaves the button of the new state ready to be looked up. A missing button
+    // fails the test instead of crashing it.
+    QString punch(const QString& text) {
+        QPushButton* button = buttonWithText(page, text);
+        if (!button) {
+            ADD_FAILURE() << "no button reads " << text.toStdString();
+            return {};
+        }
+        button->click();
+        const QString toast = newestToast();
+        settleLayouts();
+        return toast;
+    }
+
     // Declared ahead of the company, so it is constructed first and destroyed last. Monday at 8:00
     // holds until show() sets another time.
     FixedClock clock{QDateTime(kMonday, QTime(8, 0))};
@@ -178,19 +198,43 @@
     // changes with the state.
     show(QDateTime(kMonday, QTime(8, 0)));
     EXPECT_TRUE(texts().contains("No tenés turno abierto"));
-    buttonWithText(page, "Marcar entrada")->click();
-    EXPECT_EQ(newestToast(), "Entrada marcada");
-    settleLayouts();
+    EXPECT_EQ(punch("Marcar entrada"), "Entrada marcada");
     ASSERT_TRUE(buttonWithText(page, "Marcar salida"));
     // Another PC closes the shift meanwhile.
     repo.clockOut(principalAdminId(), "Admin", QDateTime(kMonday, QTime(9, 0)));
     // The page still offers the exit, because the shift was closed through the repository behind
     // its back. The click has to end in the ordinary toast and bring the entry button back, not
     // leave the page stuck on a shift that is already closed.
-    buttonWithText(page, "Marcar salida")->click();
-    EXPECT_EQ(newestToast(), "Salida marcada · 0 h trabajadas");
-    settleLayouts();
+    EXPECT_EQ(punch("Marcar salida"), "Salida marcada · 0 h trabajadas");
     EXPECT_TRUE(buttonWithText(page, "Marcar entrada"));
+}
+
+TEST_F(ShiftsPageTest, ClockingOutCountsTheHoursSinceTheEntry) {
+    signInAdmin();
+    show(QDateTime(kMonday, QTime(8, 0)));
+    EXPECT_EQ(punch("Marcar entrada"), "Entrada marcada");
+    // The clock moves while the page stays on screen, as it does during a working day.
+    clock.set(QDateTime(kMonday, QTime(12, 0)));
+    EXPECT_EQ(punch("Marcar salida"), "Salida marcada · 4 h trabajadas");
+    const QList<Shift> stored = mondayShifts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().startedAt, QDateTime(kMonday, QTime(8, 0)));
+    ASSERT_TRUE(stored.first().endedAt);
+    EXPECT_EQ(*stored.first().endedAt, QDateTime(kMonday, QTime(12, 0)));
+}
+
+TEST_F(ShiftsPageTest, ClockingInKeepsAShiftOpenedElsewhere) {
+    signInAdmin();
+    show(QDateTime(kMonday, QTime(8, 0)));
+    // Another PC opened the shift at 7:30, and this page still offers the entry.
+    repo.clockIn(principalAdminId(), "Admin", QDateTime(kMonday, QTime(7, 30)));
+    punch("Marcar entrada");
+    const QList<Shift> stillOpen = repo.openNow();
+    ASSERT_EQ(stillOpen.size(), 1);
+    EXPECT_EQ(stillOpen.first().startedAt, QDateTime(kMonday, QTime(7, 30)));
+    // The hours count from the first entry, not from the click at 8:00.
+    clock.set(QDateTime(kMonday, QTime(9, 30)));
+    EXPECT_EQ(punch("Marcar salida"), "Salida marcada · 2 h trabajadas");
 }
 
 TEST_F(ShiftsPageTest, ACashierSeesOwnShiftsTwoTilesAndWhoIsInWithoutButtons) {
@@ -215,6 +259,24 @@
     const QStringList shown = texts();
     EXPECT_TRUE(shown.contains("Tus horas"));
     EXPECT_TRUE(shown.contains("Tus turnos"));
+}
+
+TEST_F(ShiftsPageTest, ACashierClocksInAndOutWithoutTouchingAColleague) {
+    const qint64 me = signInCashier();
+    // Beto's open shift is the older one, so an exit that closed the first it found would take it.
+    repo.add(shift(99, "Beto", QDateTime(kMonday, QTime(6, 0)), std::nullopt), "Admin");
+    show(QDateTime(kMonday, QTime(7, 0)));
+    EXPECT_EQ(punch("Marcar entrada"), "Entrada marcada");
+    const std::optional<Shift> mine = repo.openFor(me);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->userName, "Carla");
+    clock.set(QDateTime(kMonday, QTime(10, 0)));
+    EXPECT_EQ(punch("Marcar salida"), "Salida marcada · 3 h trabajadas");
+    EXPECT_FALSE(repo.openFor(me));
+    const QList<Shift> stillOpen = repo.openNow();
+    ASSERT_EQ(stillOpen.size(), 1);
+    EXPECT_EQ(stillOpen.first().userName, "Beto");
+    EXPECT_EQ(mondayShifts().size(), 2);
 }
 
 TEST_F(ShiftsPageTest, ProductivityAndItsInsight) {
@@ -326,17 +388,14 @@
     tapBin();
     EXPECT_TRUE(asked.contains("¿Eliminar el turno de Beto del 16/03/2026?"))
         << asked.toStdString();
-    EXPECT_EQ(
-        repo.forRange(QDateTime(kMonday, QTime(0, 0)), QDateTime(kMonday, QTime(23, 59))).size(),
-        1);
+    EXPECT_EQ(mondayShifts().size(), 1);
 
     // The second round confirms, so the row must be gone from the repository and the deletion
     // logged once, with the 4 hours between 8:00 and 12:00 in its description.
     whenDialogOpens([](AppModalOverlay* dialog) { buttonWithText(dialog, "Eliminar")->click(); });
     tapBin();
     EXPECT_EQ(newestToast(), "Turno eliminado");
-    EXPECT_TRUE(repo.forRange(QDateTime(kMonday, QTime(0, 0)), QDateTime(kMonday, QTime(23, 59)))
-                    .isEmpty());
+    EXPECT_TRUE(mondayShifts().isEmpty());
     const Rows logged =
         company.db().rawQuery("SELECT user_name FROM activity_log WHERE description = ?",
                               {"Eliminó el turno de Beto · 4 h"});
